The short-ID tests do not notice a registration that should never have been sent. When a candidate is already taken, they check that the other player's entry is untouched, but the server refuses such a write anyway, so a needless attempt goes unseen. There is also no case for a player whose profile already holds a short ID. A menu that drew a second one would change an ID that friends may already use. The tests should show that a taken candidate is never sent for registration, and that a profile with a short ID keeps it, with no candidate checked or registered.

RacingStore records the candidates that the menu reads under UIDs/ in checked, but it keeps nothing about writes. Write only calls before_registration when a test has set that hook, then forwards to the real store. A test that sets no such hook therefore cannot tell whether a registration was sent, to which candidate, or how many times.

This matters most for the taken candidate. The checks there compare the stored uID with draws[1], look for the line "This User ID Is Exist", and confirm that draws[0] still maps to the other player. The last check is marked as untouched, yet the server refuses a registration of an existing entry with 409, as the comment at the top says. An attempted write would leave the mapping the same, so the check proves that the server protects the entry, not that the menu left it alone.

Take draws of "1234567800" and "2345678011", with the first one held by the other player. If the flow logged the line, sent a registration for the first candidate anyway, and then moved on to the second, each of the present checks could still pass. With the writes recorded, registrations would hold both candidates, while the new expectation is a vector with only "2345678011", so the test would fail. In the correct flow, registrations holds only the second candidate and the test passes.

The second gap is a profile that already has a short ID. The menu does not draw one in that case; the shared server fixture relies on this when it gives its accounts a placeholder ID. That behaviour deserves a check of its own in these tests, because a second draw would replace an ID that the player may have handed out. With uID set to "1234567801" before the menu starts, I expect checked and registrations to stay empty and the stored profile to keep "1234567801".

The present helper cannot run that case. RunMenuUntilShortId finishes early only when ShortIdStatus() is Stored and the stored uID is not empty. For a player who needs no assignment the controller probably never reaches Stored, so the loop would run for its full 30 seconds and return an empty optional. I therefore move the start of the controller and the bounded loop into RunMenuUntil, which takes the condition to wait for. RunMenuUntilShortId passes its old condition, and the step of 1/60 s, the 10 ms sleep and the 30 second limit stay as they are. Copying the loop into the new test would also work, but then two copies of the timing would have to be kept alike.

An absence needs a sensible moment at which to be checked. Looking right after the controller is created would prove nothing, since the profile has not arrived and the menu has had no reason to draw. A fixed wait from the start has the same weakness on a slow machine. So RacingStore keeps the task of the first read of a document directly under User/, and the test counts frames only once that task has ended. It then steps until 60 such frames have passed, which is one second of game time, and this gives the completion time to reach the main thread and the menu time to act on the profile.

I keep the first read and not the latest one because the controller loads the profile on a schedule. If each new read replaced the task, the count would pause whenever a load was on its way, and the wait would depend on that schedule for no benefit. The test also asserts that the read completed successfully. Otherwise a faulted read would leave both vectors empty, and the test would pass without the menu ever having seen the profile.

The test data should look like the result of a normal assignment, so the test first registers the ID for the player under UIDs/ and then writes it into the profile. Both writes go through clients->Store() and not through the RacingStore, so they do not appear in registrations. The ID has ten digits, begins with a digit from 1 to 8 and contains no 9, which is the shape CreateID produces. At the end the test also checks that this ID still maps to the player.

In Write, the candidate has to be recorded before the hook runs and whether or not a hook is set. The hook itself still runs just before the request is forwarded, so a test that lets another player win the race at that point gets the same order of events. In Read, the real store is still called after before_check, and the returned task is the one it gave; it is only copied into a member the first time a profile is read.

The new case has one limit: it catches a draw that starts within those 60 frames after the load, not one that some later timer might trigger. I accept that, because a longer wait would slow down each passing run, and an assignment probably starts as soon as the profile is loaded. The comment at the top lists what these tests cover, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 // Short player IDs against the real server: the menu's profile controller
 // on the real document-store client draws, checks and registers a short ID;
 // a taken ID and a registration the server refuses with 409 make it draw
-// again, and the profile only ever stores an ID that UIDs/ maps to it.
+// again, and the profile only ever stores an ID that UIDs/ maps to it. A
+// profile that already has a short ID keeps it, and nothing is drawn.
 
 #include <chrono>
 #include <functional>
@@ -26,6 +27,8 @@
   std::function<void(const std::string& candidate)> before_check;
   std::function<void(const std::string& candidate)> before_registration;
   std::vector<std::string> checked;  // candidates read under UIDs/, in order
+  std::vector<std::string> registrations;  // candidates written under UIDs/, in order, refused ones included
+  tasks::Task<std::optional<std::string>> first_profile_read;  // not valid until a profile is read
 
   tasks::Task<std::optional<std::string>> Read(const cloud::DocumentReference& reference) override {
     const auto& s = reference.Segments();
@@ -33,11 +36,16 @@
       checked.push_back(s[1]);
       if (before_check) before_check(s[1]);
     }
-    return real_->Read(reference);
+    auto read = real_->Read(reference);
+    if (s.size() == 2 && s[0] == "User" && !first_profile_read.Valid()) first_profile_read = read;
+    return read;
   }
   tasks::Task<tasks::Unit> Write(const cloud::DocumentReference& reference, std::string json) override {
     const auto& s = reference.Segments();
-    if (s.size() == 2 && s[0] == "UIDs" && before_registration) before_registration(s[1]);
+    if (s.size() == 2 && s[0] == "UIDs") {
+      registrations.push_back(s[1]);
+      if (before_registration) before_registration(s[1]);
+    }
     return real_->Write(reference, std::move(json));
   }
 
@@ -92,20 +100,27 @@
                            integration_test::bearer(other.id_token));
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
-  // Starts the menu's profile controller and steps it in real time until its
-  // short-ID flow has stored the ID in the profile (bounded); the stored profile.
-  std::optional<User> RunMenuUntilShortId() {
+  // Starts the menu's profile controller and steps it in real time until `done`
+  // holds (checked after each frame) or 30 s pass; true when `done` held.
+  bool RunMenuUntil(const std::function<bool()>& done) {
     db = world->CreateObject("Database").AddComponent<Database>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::optional<User> stored;
     while (std::chrono::steady_clock::now() < deadline) {
       world->Step(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (db->ShortIdStatus() == Database::ShortIdState::Stored) {
-        stored = StoredProfile(uid);
-        if (stored && !stored->uID.empty()) break;
-      }
+      if (done()) return true;
     }
+    return false;
+  }
+  // Runs the menu until its short-ID flow has stored the ID in the profile
+  // (bounded); the stored profile.
+  std::optional<User> RunMenuUntilShortId() {
+    std::optional<User> stored;
+    RunMenuUntil([&] {
+      if (db->ShortIdStatus() != Database::ShortIdState::Stored) return false;
+      stored = StoredProfile(uid);
+      return stored && !stored->uID.empty();
+    });
     return stored;
   }
   std::string MappedTo(const std::string& candidate) {
@@ -144,6 +159,32 @@
   EXPECT_EQ(stored->uID, draws[1]);
   EXPECT_EQ(MappedTo(draws[0]), other.uid);  // untouched
   EXPECT_EQ(MappedTo(draws[1]), uid);
+  // The server would refuse a write to the taken one: none may even be sent.
+  EXPECT_EQ(store->registrations, std::vector<std::string>{draws[1]});
+}
+
+TEST_F(UidRegistration, ProfileWithAShortIdKeepsItAndDrawsNothing) {
+  // The player already has a short ID, registered and stored before the menu starts.
+  const std::string kept = "1234567801";
+  auto mapped = clients->Store()->Root().Child("UIDs").Child(kept).Write(json::Write(uID{uid}));
+  ASSERT_TRUE(mapped.Wait(std::chrono::seconds(30)) && mapped.IsCompletedSuccessfully()) << mapped.Error();
+  auto profile = StoredProfile(uid);
+  ASSERT_TRUE(profile);
+  profile->uID = kept;
+  auto written = clients->Store()->Root().Child("User").Child(uid).Write(json::Write(*profile));
+  ASSERT_TRUE(written.Wait(std::chrono::seconds(30)) && written.IsCompletedSuccessfully()) << written.Error();
+
+  // One second of frames after the profile has arrived, so that a draw would show.
+  const auto& read = store->first_profile_read;
+  int frames = 0;
+  ASSERT_TRUE(RunMenuUntil([&] { return read.Valid() && read.IsCompleted() && ++frames == 60; }));
+  ASSERT_TRUE(read.IsCompletedSuccessfully()) << read.Error();
+  EXPECT_TRUE(store->checked.empty());
+  EXPECT_TRUE(store->registrations.empty());
+  auto stored = StoredProfile(uid);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->uID, kept);
+  EXPECT_EQ(MappedTo(kept), uid);
 }
 
 TEST_F(UidRegistration, RegistrationRefusedWith409DrawsAgainAndStoresOnlyTheMappedId) {
